The help, version and bare-command tests each spell out the same three comparisons of status, standard output and standard error, and the check that parsing ended in an exit asks the same question twice. Anyone who adds a case must repeat all of it and can easily forget one of the three. Please state the whole-exit comparison once and have those tests share it, with the same expected values and no check lost. When a version check fails, the failure output should also say which flag was being parsed, because the two flags cannot be told apart today.

Three tests in this file make the same statement about different command lines: parsing ends in an exit with this status, this standard output and this standard error. GoToStandardOutputWithStatusZero, IsOneLineOnStandardOutput and PrintsTheTopHelpOnStandardErrorWithStatusTwo each call exit_of, keep the result in a local and run one EXPECT_EQ per field. Only the arguments and the expected values differ. The repetition is small, but the point of these tests is that all three fields are checked together, and at the moment that depends on each author remembering three lines.

exit_of has a repetition of its own. It calls std::holds_alternative<CliExit> once inside EXPECT_TRUE and again in the conditional that guards std::get. Both calls answer one question, and the guard is only correct while they name the same type. std::get_if answers it once: the pointer is null when parse returns a Cli, and otherwise it points at the exit. I can expect the pointer to be non-null and then choose between the pointed-to value and the fallback CliExit{-1, "", ""}. The comment above the function explains the fallback in terms of std::get, so it has to change with the body.

For the shared comparison I want a function, expect_exit, that takes the arguments and an expected CliExit. Passing the expectation as a CliExit rather than as three separate parameters reuses the struct's own order of status, out_text and err_text, so a call reads like the result it describes. An operator== on CliExit with a single EXPECT_EQ would be shorter, but a mismatch would then no longer say which field is wrong unless I also wrote a printer. Three field comparisons inside the helper keep that detail and need nothing from the header that declares CliExit.

Another option is to fold the version flags and the bare command into the HelpPages table. That would need a status and an error text in every PageCase, although the suite's test fixes the status at 0 and the error text at empty for all of its rows. The separate tests also have names that state what they are about, so I would rather keep them and share only the comparison.

Moving the comparisons into a function has one cost: a failure then points at a line in the helper, whichever test called it. SCOPED_TRACE with testing::shown_arguments makes up for that by attaching the argument list to every failure raised inside, including the one from exit_of. This also helps the version loop. If "-V" printed the wrong text today, the failing line would be the same as for "--version", and the message would not name the flag. With the trace, the failure carries [-V].

Take "--version" as an example. Now exit_of({flag}) returns an exit, and the loop compares status with 0, out_text with "quorvane 0.1.0\n" and err_text with the empty string. Through the helper the same three comparisons run against {0, "quorvane 0.1.0\n", ""}. For the bare command the argument list is empty and the expectation is {2, "", kTopHelp}, so the page is still required on standard error and standard output must still be empty. shown_arguments gives an empty string for an empty list, so the trace adds nothing there, but that test makes a single call and its name already identifies it.

The path where parsing yields a command instead of an exit should behave as it does now. exit_of records a non-fatal failure and returns status -1 with empty texts. The helper then goes on to its comparisons, so a help case fails on the status, -1 against 0, and on the missing page as well. I keep EXPECT rather than ASSERT, because exit_of returns a value and an ASSERT macro needs a function that returns void. The only difference is the wording of that first failure, which reports a null pointer instead of a false condition.

The test for the help subcommand's own page stays outside this. Its comment says that only the opening words and the usage line are checked, so a whole-exit comparison does not suit it, and it probably goes on calling exit_of directly, which keeps its signature. The description at the top of the file mentions exit_of by name, so it should mention the new helper too. No new test is needed, since the existing cases exercise both functions with unchanged expected values.

@@ -2,9 +2,9 @@
  * Checks the help and version output of the command-line parser by comparing each result's status,
  * standard output and standard error with exact expected text. The page constants hold the full
  * text that each request must produce. exit_of runs the shared parse helper and requires that
- * parsing ended in an exit rather than a command. The parameterized HelpPages suite pairs argument
- * lists with pages, and separate tests cover the version flags, a run with no arguments and the
- * help subcommand's own page.
+ * parsing ended in an exit rather than a command, and expect_exit compares such an exit whole. The
+ * parameterized HelpPages suite pairs argument lists with pages, and separate tests cover the
+ * version flags, a run with no arguments and the help subcommand's own page.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +88,23 @@
 const std::string kReviewHelp = changed_since_help("review");
 
 // If parsing produced a Cli instead, the EXPECT records a failure and a CliExit with status -1 and
-// empty texts is returned, so std::get is never called on the wrong alternative.
+// empty texts is returned, so the caller's own checks still run.
 CliExit exit_of(const std::vector<std::string>& arguments) {
-  CliParse parsed = parse(arguments);
-  EXPECT_TRUE(std::holds_alternative<CliExit>(parsed));
-  return std::holds_alternative<CliExit>(parsed) ? std::get<CliExit>(parsed) : CliExit{-1, "", ""};
+  const CliParse parsed = parse(arguments);
+  const CliExit* exit = std::get_if<CliExit>(&parsed);
+  EXPECT_NE(exit, nullptr);
+  return exit != nullptr ? *exit : CliExit{-1, "", ""};
+}
+
+// Requires that parsing arguments ends in exactly the expected exit. The fields are compared one by
+// one so that a failure names the field, and the trace adds the arguments, because the failing line
+// is the same for every caller.
+void expect_exit(const std::vector<std::string>& arguments, const CliExit& expected) {
+  SCOPED_TRACE(testing::shown_arguments(arguments));
+  const CliExit exit = exit_of(arguments);
+  EXPECT_EQ(exit.status, expected.status);
+  EXPECT_EQ(exit.out_text, expected.out_text);
+  EXPECT_EQ(exit.err_text, expected.err_text);
 }
 
 // arguments exclude the program path, and page is the exact standard output expected.
@@ -111,10 +123,7 @@
 
 // Help must land entirely on standard output, with nothing on standard error.
 TEST_P(HelpPages, GoToStandardOutputWithStatusZero) {
-  const CliExit exit = exit_of(GetParam().arguments);
-  EXPECT_EQ(exit.status, 0);
-  EXPECT_EQ(exit.out_text, GetParam().page);
-  EXPECT_EQ(exit.err_text, "");
+  expect_exit(GetParam().arguments, {0, GetParam().page, ""});
 }
 
 // For example, {"list", "--json", "-h", "--bogus"} still yields list's page, although --bogus is
@@ -134,20 +143,14 @@
 // Both spellings must print the same single line.
 TEST(Version, IsOneLineOnStandardOutput) {
   for (const char* flag : {"--version", "-V"}) {
-    const CliExit exit = exit_of({flag});
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.out_text, "quorvane 0.1.0\n");
-    EXPECT_EQ(exit.err_text, "");
+    expect_exit({flag}, {0, "quorvane 0.1.0\n", ""});
   }
 }
 
 // A run with no subcommand is a usage error: status 2, with the top page on standard error instead
 // of standard output.
 TEST(BareCommand, PrintsTheTopHelpOnStandardErrorWithStatusTwo) {
-  const CliExit exit = exit_of({});
-  EXPECT_EQ(exit.status, 2);
-  EXPECT_EQ(exit.out_text, "");
-  EXPECT_EQ(exit.err_text, kTopHelp);
+  expect_exit({}, {2, "", kTopHelp});
 }
 
 // Only the opening words and the usage line are checked, not the whole page.
